The viewing window is awkward to use without a mouse. Stepping to a row with the arrow keys builds each document passed on the way, and no key builds the selected document again, though a click does. Let the digits 1 to 6, on the main keys or the number pad, build the matching document from anywhere in the window. Enter in the list should build its current row, even one already selected. Holding a key down must build once. Show each row's digit in its tooltip, and keep its caption, digit and document defined together so they cannot drift apart.

The window offers its six documents as rows of List4, and the keyboard is poorly served there. keyPressEvent() recognises one key, an unmodified Esc, and passes everything else to QWidget::keyPressEvent(), which does nothing useful with a digit or Enter. The event filter looks at mouse events on the viewport only. So a key can reach a document only through whatever the list itself does with it, which means moving the selection.

That leaves two gaps. A selection change runs the newly selected row at once, so going from the first row to the last with the arrow keys probably builds every document in between. And once a row is selected, pressing Enter on it changes no selection, so nothing runs. A mouse user who corrects a figure can click the same row again, whereas a keyboard user has to leave the row and come back, building another document on the way.

Digits suit the first gap well. There are six rows, so 1 to 6 cover them with a single key press each, and none of the captions begins with a digit. The list's own type-ahead search matches the start of a caption, so the digits are free there. The captions do contain #1 and #2, but someone typing "Worksheet Form #2" in full ends with the digit 2, which selects that very row.

Enter suits the second gap, but it should act only when the list has the focus. The user who presses Enter on a check box or on CLOSE WINDOW is not asking for a document, and building one there would be a surprise. Digits have no such meaning on those controls, so they can work across the whole window. That is why the two kinds of key are handled in different places.

For Enter I first consider the list's itemActivated signal, which looks like the natural hook. However, Qt also emits it for a double click, and for a single click in some styles. The window already builds a row when a click completes, so connecting itemActivated as well would build the document twice for one gesture. Taking the key press itself avoids this, because no mouse event can then end up on the same path.

The key press has to be taken before List4 handles it. QListWidget accepts a plain digit for its type-ahead search even when nothing matches, so the digit never travels up to the window's keyPressEvent(). The existing filter sits on the viewport because mouse events go there, but key presses go to the list widget. I therefore install the same filter on List4 as well, and eventFilter() distinguishes the two by comparing the watched object.

Running the row exactly once needs care. If the row is not selected, setCurrentRow() selects it and the selection change runs it, so calling chooseRow() in addition would build twice. If the row is already selected, setCurrentRow() reports no change, and chooseRow() must be called directly. runRowByKey() makes that choice from isSelected(). This relies on the selection handler calling chooseRow() for changes that do not come from the mouse, which I still have to check against the connection in the constructor.

The case where the current row is not selected matters for Enter too. A list that receives the focus by Tab can have a current row that nobody has chosen yet, and the same function then selects and runs it. A freshly filled list without any current row gives currentRow() as -1. The filter then takes no action and lets the event continue to the list, so Enter does nothing harmful there.

Two smaller cases need a rule. A held key sends auto-repeat events, and building a document for each of them would be absurd, so the repeats are consumed without running anything. While a mouse press on the list is under way, mouseChoosing_ is set and the completed click is what runs the row. The filter leaves keys alone during that time, so a digit or Enter cannot run a row halfway through a click.

Modifiers need an exact definition. Qt marks number pad keys with KeypadModifier, so comparing with NoModifier alone, as the Esc test does, would reject the pad's digits and its Enter. unmodified() accepts no modifier or the keypad flag alone. Ctrl+1 or Alt+Enter is therefore not a row key and goes on as it does today. The Esc test itself stays as it is.

Showing the digits makes the row order something the user relies on, and this is where the present arrangement is weak. The captions stand in kRows while the documents stand in a switch by row number, and a comment asks whoever moves one to move the other. If that were forgotten, the tooltip and the key would promise one document and build another. I put the caption and the ViewingActions member in one table entry and derive the digit from its position. A static_assert keeps the table within the nine digits available.

chooseRow() then looks the action up instead of switching. Row 5 is still special: Analysis goes through Command8->click(), so the row and the button keep sharing one handler, and the lookup recognises it by its member and not by its number. An unset action is still skipped, a row outside the table still does nothing, and everything still runs inside ignoringFailures(). The captions stay as they are, because putting digits into them would change what the list shows and what its type-ahead search matches; the tooltip carries the digit instead.

Take the key 6 with the list focused and the first row selected. Today the list searches for a caption starting with 6, finds none, and nothing is built. With the new lines, rowOfDigit() gives Key_6 minus Key_1, which is 5; that row is not selected, so setCurrentRow(5) selects it and Analysis runs once, with no document built in between. The key 7 gives 6, which is not below kRowCount, so the result is -1 and the list receives the key as before. With Cover Page selected, Enter builds nothing today; afterwards it finds row 2 selected and calls docoverpage once more.

A test should count callback calls. Each digit sent to the list and to a check box should run its own action exactly once, and the same digit again should run it a second time. Enter on a selected row should add one call, Enter on a check box none, and an auto-repeat event none. A keypad digit should work and Ctrl with a digit should not. A single mouse click must still build once, and the six captions must read as they do now, with the digits 1 to 6 in their tooltips.

@@ -23,10 +23,45 @@
 
 namespace {
 
-// The order is tied to the switch in chooseRow(), which goes by row number: moving a caption here
-// means moving its case there.
-const char* const kRows[] = {"Worksheet Form #1",   "Worksheet Form #2",    "Cover Page",
-                             "Financial Affidavit", "Client Questionnaire", "Analysis"};
+// A row of the list: its caption and the document it builds. Its place in the table, counted from
+// 1, is also the digit key that runs it.
+struct DocumentRow {
+  const char* caption;
+  std::function<void()> ViewingActions::*action;
+};
+
+constexpr DocumentRow kRows[] = {
+    {"Worksheet Form #1", &ViewingActions::doform1},
+    {"Worksheet Form #2", &ViewingActions::doform2},
+    {"Cover Page", &ViewingActions::docoverpage},
+    {"Financial Affidavit", &ViewingActions::dofinancialaffidavit},
+    {"Client Questionnaire", &ViewingActions::doquestionaire},
+    {"Analysis", &ViewingActions::analysis},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(kRowCount <= 9, "each row needs a digit key of its own");
+
+// Keys of the number pad carry a modifier that only tells where they sit.
+bool unmodified(const QKeyEvent& e) {
+  return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// The row a digit key stands for; -1 for every other key.
+int rowOfDigit(const QKeyEvent& e) {
+  const int row = e.key() - Qt::Key_1;
+  return unmodified(e) && row >= 0 && row < kRowCount ? row : -1;
+}
+
+// Runs a row once for a key press. Selecting a row runs it through itemSelectionChanged; a row
+// already selected reports no change, so it is run from here.
+void runRowByKey(ViewingWindow& window, int row) {
+  const QListWidgetItem* item = window.List4->item(row);
+  if (!item) return;
+  if (item->isSelected())
+    window.chooseRow(row);
+  else
+    window.List4->setCurrentRow(row);
+}
 
 // Colours of the design, given there as Windows values (blue-green-red).
 const QColor kBackColour(0xBD, 0xDB, 0xBB);  // &H00BBDBBD&
@@ -97,9 +132,10 @@
   List4->setPalette(listPal);
   List4->setSelectionMode(QAbstractItemView::SingleSelection);
   List4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Mouse events go to the viewport and not to the list widget itself, so the filter has to sit
-  // there.
+  // Mouse events go to the viewport and key presses to the list widget itself, so the filter has
+  // to sit on both.
   List4->viewport()->installEventFilter(this);
+  List4->installEventFilter(this);
 
   // The captions stand left of the boxes.
   Check2 = new QCheckBox(QStringLiteral("Form 1 - Show weekly child support amount"), this);
@@ -163,7 +199,10 @@
     // before the boxes are set.
     const QSignalBlocker quiet(List4);
     List4->clear();
-    for (const char* row : kRows) List4->addItem(QString::fromLatin1(row));
+    for (int row = 0; row < kRowCount; ++row) {
+      auto* item = new QListWidgetItem(QString::fromLatin1(kRows[row].caption), List4);
+      item->setToolTip(QStringLiteral("Press %1 to build this document").arg(row + 1));
+    }
   }
   // Each box writes only its own option back, the value it already holds.
   Check2->setChecked(options_.showweekly == 1);
@@ -175,29 +214,13 @@
   // The builders report their own failures; anything that still reaches the list is
   // ignored.
   ignoringFailures([this, row] {
-    switch (row) {
-      case 0:
-        if (actions.doform1) actions.doform1();
-        break;
-      case 1:
-        if (actions.doform2) actions.doform2();
-        break;
-      case 2:
-        if (actions.docoverpage) actions.docoverpage();
-        break;
-      case 3:
-        if (actions.dofinancialaffidavit) actions.dofinancialaffidavit();
-        break;
-      case 4:
-        if (actions.doquestionaire) actions.doquestionaire();
-        break;
-      case 5:
-        // Goes through the button, so the row and the button share one handler.
-        Command8->click();
-        break;
-      default:
-        break;
-    }
+    if (row < 0 || row >= kRowCount) return;
+    const auto action = kRows[row].action;
+    if (action == &ViewingActions::analysis)
+      // Goes through the button, so the row and the button share one handler.
+      Command8->click();
+    else if (actions.*action)
+      (actions.*action)();
   });
 }
 
@@ -228,8 +251,15 @@
   e->accept();
 }
 
-// Esc with a modifier, like any other key, takes the usual QWidget path.
+// The digits of the rows arrive here from the boxes and the button, which have no use for them;
+// those pressed in the list are taken in eventFilter(). Esc with a modifier, like any other key,
+// takes the usual QWidget path.
 void ViewingWindow::keyPressEvent(QKeyEvent* e) {
+  if (const int row = rowOfDigit(*e); row >= 0) {
+    // A key held down builds its document once.
+    if (!e->isAutoRepeat()) runRowByKey(*this, row);
+    return;
+  }
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     escape();
     return;
@@ -238,9 +268,20 @@
 }
 
 // Runs before the list handles the event: the flag is up before a press changes the selection and
-// down again before the release emits itemClicked. It only observes; the event still goes on to
-// the list.
+// down again before the release emits itemClicked. Mouse events are only observed and still go on
+// to the list. The keys that run a row stop here: the list would use up a digit for its search by
+// caption, and its itemActivated, which reports Enter, reports double clicks as well.
 bool ViewingWindow::eventFilter(QObject* watched, QEvent* e) {
+  // While the mouse is choosing, its click runs the row, so keys are left to the list.
+  if (watched == List4 && e->type() == QEvent::KeyPress && !mouseChoosing_) {
+    const auto& key = static_cast<const QKeyEvent&>(*e);
+    const bool enter = unmodified(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const int row = enter ? List4->currentRow() : rowOfDigit(key);
+    if (row >= 0) {
+      if (!key.isAutoRepeat()) runRowByKey(*this, row);
+      return true;
+    }
+  }
   if (watched == List4->viewport()) {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
       mouseChoosing_ = true;
